The helpers behind the font file tests do more work than their answers need. Reading the build's baked face goes one character at a time into a string that has to keep growing, although the size of the file is known beforehand. Finding a glyph's lowest dark row visits every pixel from the top down, and the text line test does that twice for each glyph. Please make both cheaper without changing what they return or weakening any check. Their results should also be pinned by tests, including blank glyphs and empty, missing or binary files.

Two small helpers carry the inner loops of these tests. `FileBytes` loads a whole file into a string, and `LowestDarkRow` scans a glyph's pixels. Both are correct today, but both do avoidable work, and they sit where any wider comparison or any longer list of characters would multiply that work. Baking the fonts through FreeType is probably still the larger share of the running time, so I treat this as trimming waste in the helpers and not as a dramatic speed-up.

`FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and has to enlarge its storage as the text grows. The baked face is about 266 KB, so that means roughly that many iterator steps plus several reallocations, for a file whose size the filesystem already knows.

The new version asks `std::filesystem::file_size` for the length, allocates the string once and fills it with a single `in.read`. I considered keeping the iterators and only calling `reserve` first. That would avoid the reallocations, but it would leave the per-character loop in place, which is the larger part of the waste. Streaming `in.rdbuf()` into a string stream would move blocks, but it would add another growing buffer and a copy on the way out.

The failure behaviour needs care. At present a file that cannot be opened gives an empty string, because the iterator pair is immediately at its end. `file_size` would throw for a missing path, so I use the overload that takes a `std::error_code` and return an empty string when it reports an error. If the file exists but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize again gives an empty string. The same resize covers a file that turns out shorter than its reported size, so no padding of zero bytes can reach a comparison.

`LowestDarkRow` walks y upwards from 0 to `kFontLineHeight` and overwrites `lowest` each time it meets a dark pixel. The answer is therefore the last row that matched, and the function can never stop early. The question is really about the bottom of the glyph, so the scan should begin there: the first dark pixel found from row 15 upwards already decides the answer. If nothing is dark, the loops finish and the function returns -1, as it does now.

As an example, take a glyph 10 pixels wide, the advance that the first test expects for 'A' in the baked face, and suppose that its lowest dark row is 11. Today one call makes 160 `IsDark` calls and returns 11. The text line test calls the helper once for the lower bound and once for the upper bound, so the glyph costs 320 calls. Scanning from the bottom visits rows 15 to 12, which is 40 pixels, and then at most 10 more in row 11. It returns the same 11 after no more than 50 calls, and the test needs that scan only once if it keeps the result in a local variable.

I could go further and search `glyph.dark` backwards, then divide the index by the advance. That saves a little index arithmetic, but it ties the helper to the storage layout and needs a special case for an advance of 0. Going through `IsDark` keeps the helper in terms of x and y, and a glyph without columns simply never enters the inner loop. The early return is where the saving comes from, so the plainer form is enough.

In the text line test, both bounds then read the same `lowest` value. The limits themselves, `c.size / 2` and `c.lowestRowAtMost`, stay as they are, and so does the code point printed when either check fails. A blank glyph still gives -1 and still fails the lower bound, so a character that bakes to nothing is caught as before.

The comparison with the build's face keeps its `EXPECT_TRUE` on string equality, which avoids printing two large binary strings when they differ. Since the file's bytes now have a name, I also compare the two sizes with `EXPECT_EQ`. Equal strings have equal sizes, so this cannot fail where the present check passes. When the face cannot be read, or is cut short, the failure shows two numbers and not just a false condition.

Because I am rewriting helpers that other checks trust, their results deserve direct tests. For the row scan I build a `FontGlyph` by hand. With no columns, and again with three blank columns, the result must be -1. After that I darken one pixel at a time: (2, 0) gives 0, (0, 11) gives 11, (1, 5) still gives 11 because it lies higher, and (2, 15) gives 15. This covers the top and bottom rows and the first and last columns, which is where a reversed loop would most easily be off by one.

For the reader I write six bytes holding a NUL, a carriage return, line feeds, 0x1A and 0xFF, and expect exactly those six bytes back. An embedded NUL would expose any length taken from a C string, and the other values would expose text translation. An empty file and a missing file must both give an empty string. These cases need real files, so they use a small fixture on `TempDirTest`, which makes a fresh folder for each test and removes it afterwards. On the include side, `<iterator>` has no further purpose once the iterator pair is gone, while `<system_error>` is needed for `std::error_code`, and I name `<string>` directly as well.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fonts/font_file.h"
 #include "temp_dir_test.h"
@@ -19,27 +20,54 @@
 constexpr const char* kMona12Pcf = "/usr/share/fonts/X11/misc/monau12.pcf.gz";
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// The whole file in one read; empty when it cannot be read.
 std::string FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
+// Scanned from the bottom, so the first dark pixel decides; -1 for a blank glyph.
 int LowestDarkRow(const FontGlyph& glyph) {
-    int lowest = -1;
-    for (int y = 0; y < kFontLineHeight; ++y)
+    for (int y = kFontLineHeight - 1; y >= 0; --y)
         for (int x = 0; x < glyph.advance; ++x)
-            if (glyph.IsDark(x, y)) lowest = y;
-    return lowest;
+            if (glyph.IsDark(x, y)) return y;
+    return -1;
 }
 
 TEST(FontFile, TheBuildsFaceIsTheMonaFontReadAt16Pixels) {
     const Result<std::string> baked = BakeFontFile(kMonaPcf, 16);
     ASSERT_TRUE(baked) << baked.error().Message();
-    EXPECT_TRUE(*baked == FileBytes(FUDELINE_FONT));
+    const std::string built = FileBytes(FUDELINE_FONT);
+    EXPECT_EQ(baked->size(), built.size());
+    EXPECT_TRUE(*baked == built);
     // The baked file itself opens as it is, at the size it was baked at.
     const auto font = OpenFontFile(FUDELINE_FONT, 16);
     ASSERT_TRUE(font) << font.error().Message();
     EXPECT_EQ((*font)->GlyphFor(U'A')->advance, 10);
+}
+
+TEST(FontFile, TheLowestDarkRowIsTheOneNearestTheBottom) {
+    FontGlyph glyph;
+    EXPECT_EQ(LowestDarkRow(glyph), -1);  // no columns at all
+    glyph.advance = 3;
+    glyph.dark.assign(static_cast<std::size_t>(glyph.advance * kFontLineHeight), 0);
+    EXPECT_EQ(LowestDarkRow(glyph), -1);
+    // Each pixel is darkened on top of the ones before it.
+    const struct {
+        int x;
+        int y;
+        int lowest;
+    } pixels[] = {{2, 0, 0}, {0, 11, 11}, {1, 5, 11}, {2, 15, 15}};
+    for (const auto& p : pixels) {
+        glyph.dark[static_cast<std::size_t>(p.y * glyph.advance + p.x)] = 1;
+        EXPECT_EQ(LowestDarkRow(glyph), p.lowest) << p.x << ", " << p.y;
+    }
 }
 
 TEST(FontFile, OtherSizesAndOutlineFontsSitOnTheTextLine) {
@@ -56,10 +84,27 @@
             const FontGlyph* glyph = (*font)->GlyphFor(code);
             ASSERT_NE(glyph, nullptr) << static_cast<unsigned>(code);
             EXPECT_GT(glyph->advance, 0);
-            EXPECT_GE(LowestDarkRow(*glyph), c.size / 2) << static_cast<unsigned>(code);
-            EXPECT_LE(LowestDarkRow(*glyph), c.lowestRowAtMost) << static_cast<unsigned>(code);
+            const int lowest = LowestDarkRow(*glyph);
+            EXPECT_GE(lowest, c.size / 2) << static_cast<unsigned>(code);
+            EXPECT_LE(lowest, c.lowestRowAtMost) << static_cast<unsigned>(code);
         }
     }
+}
+
+class FontFileReads : public testing::TempDirTest {
+  public:
+    FontFileReads() : TempDirTest("font-file-reads") {}
+};
+
+TEST_F(FontFileReads, GiveTheBytesAsTheyAre) {
+    const std::string bytes("\0\r\n\x1A\xFF\n", 6);
+    const std::string binary = Path("binary");
+    std::ofstream(binary, std::ios::binary) << bytes;
+    EXPECT_EQ(FileBytes(binary), bytes);
+    const std::string empty = Path("empty");
+    std::ofstream(empty) << "";
+    EXPECT_EQ(FileBytes(empty), "");
+    EXPECT_EQ(FileBytes(Path("missing")), "");
 }
 
 class FontFileRefusals : public testing::TempDirTest {
